The end-to-end tests state the SDK entry points they use twice: once as a hand-typed pointer declaration and once as a lookup by name. The typed signatures repeat vtinksdk.h without being checked against it, so a wrong one could go unnoticed until a call misbehaves. Handing returned texts back is also spelled out at each place that reads one, with the picture decoding duplicated. Please have each entry point named in one place with its type taken from the header, and keep the copy-and-release and decoding steps in one place too. The tests must keep checking exactly what they check now.

The Sdk struct carries fifteen function pointers, each with its full parameter list typed by hand. The constructor then has fifteen Resolve calls, and each of those gives the same name twice, once as the member and once as a string literal. So a single entry point is spelled three times across two blocks. Adding one means touching both blocks, and a pointer that is declared but never resolved simply stays null. The comment above the declarations says that calling a pointer is sound once missing was checked empty, and a forgotten Resolve call would quietly break that promise.

The signatures are the more serious half. vtinksdk.h is included and declares every one of these functions, yet the struct repeats the types without any link to those declarations. The pointers are filled by a lookup through a name string, so the compiler most likely has no chance to compare the two. If SetSaveCenterImageClip gained a parameter in the header, the member would still say int, bool, int, int, and the tests would compile and call it wrongly.

The header makes this easy to close. It declares the common functions of each family through one macro, VTSDK_DECLARE_BASE, so their signatures are identical whichever prefix a model has. I can therefore take the type of each member from the VTQ210_ declaration with decltype and use it for any family. The fifteen names the tests use all belong to that common set, and none is specific to the screen or fingerprint functions, so the VTQ210_ family declares each of them.

Using decltype on the address of a function does not evaluate the operand, so it creates no reference that the linker must satisfy. That matters because the tests load the library at run time and should not start linking against it. It also removes a small awkwardness: the member named SignatureStatusCallback currently needs the global qualifier in its own parameter list, to tell the callback type from the member. With the type derived from the declaration, that parameter list is not written at all.

For the single list I use an X-macro, VT_FOR_EACH_ENTRY, which is expanded once to declare the pointers and once to resolve them. The shared header vtinkmodels.h already describes the models with VTINK_FOR_EACH_MODEL in the same manner, so this pattern is familiar in the program. The two small macros that are applied to the list are undefined straight after use, which keeps their scope to the lines where they mean something.

I considered a macro that only shortens the Resolve calls. It would stop the name being written twice on one line, but the declarations would remain a separate list with hand-typed signatures, so both real weaknesses would survive. A table of names with untyped pointers would be worse, because every call would then need a cast. The X-macro keeps typed members, and a call such as sdk->SetSaveCenterImageClip(Id(), true, 5, 5) is written exactly as before.

The order of the list has to follow the present order of the Resolve calls. A missing symbol is probably reported by appending its name to missing, so the order decides how a failure message reads when several are absent. For the VTQ210_ prefix, the first lookup today passes the member InitialDevice, the prefix and the text "InitialDevice". The expansion of VT_RESOLVE_ENTRY for the first list item passes the same three arguments, since the stringised name is the identical text.

The second duplication concerns the texts the SDK returns. Image() calls PacketsBase64EncodeEx, replaces a null text by an empty one, decodes it and gives it back to PacketsBase64EncodeExFree. The marked lambda in the fingerprint case does the same four things with PacketsBase64Encode and PacketsBase64EncodeFree, down to an identical decoding line. The point-time loop has a third version of the ownership part: it copies the text of GetInkPointTime into a std::string and calls FreeInkPointTime.

I put the ownership rule into a fixture member called Take. It receives the returned text and the free function that belongs to it, copies the text, releases it and returns the copy. Passing the free function next to the call that produced the text makes the pairing visible on one line. A smart pointer with a custom deleter would also work, but the deleter would need the device id, and callers only want a value they can keep after the release.

Take returns std::optional<std::string> because the callers treat null differently. The time loop must fail on a null text, while the picture code must carry on with an empty one. Collapsing null into an empty string inside Take would still fail the loop at its length check, but it would hide which of the two answers the SDK gave. The standard header for optional joins the includes. The language level already allows it, since padsim.h uses the same type.

TakeImage sits on top of Take and holds the one remaining decoding line. Suppose PacketsBase64EncodeEx returns null. Today text ? text : "" yields an empty string, the decoded data is empty, the image is null with size 0x0, and PacketsBase64EncodeExFree receives the null pointer. With the new code Take yields nullopt, value_or("") yields the same empty string, the image is again 0x0, and the free function still receives the null pointer.

In the time loop there is one small difference. At present a null text for, say, i equal to 7 stops at ASSERT_NE before the free function is reached. Now FreeInkPointTime is called with null first, and then ASSERT_TRUE on has_value fails and still prints 7. The header documents that null is accepted there, so this is harmless. For a normal text such as "2024-05-01 10:20:30.123" the copy has 23 characters, the length check passes, and the comparison with previous works on the same string as before.

The callers of the pictures do not change what they look at. The marked lambda still asks for PacketsBase64Encode, not the Ex variant, and that has to stay: the header says the plain function answers with a picture when there is only a fingerprint, while the Ex variant gives pictures only with ink. Folding both onto Image() would therefore probably break the fingerprint case, which is why TakeImage takes the text as an argument instead of making the call itself.

No new case is needed, because the existing ones already exercise each new path. The image cases go through TakeImage with either encode function, and the time loop goes through Take directly. What the suite should continue to pin down is the null time text stopping the loop, the 23-character length and the ordering check, and each of those assertions remains with the same expectation. The derived types add one check of their own at compile time: a call that no longer matches vtinksdk.h does not build.

@@ -23,11 +23,30 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every entry point the tests use, once: Sdk declares and resolves its pointers from this list.
+#define VT_FOR_EACH_ENTRY(X)             \
+    X(InitialDevice)                     \
+    X(UnInitialDevice)                   \
+    X(Clear)                             \
+    X(GetTotalPacketsNumber)             \
+    X(getPackets)                        \
+    X(getDeviceInfo)                     \
+    X(SignatureStatusCallback)           \
+    X(GetDeviceConfirmOrCancelKeyStatus) \
+    X(PacketsBase64EncodeEx)             \
+    X(PacketsBase64EncodeExFree)         \
+    X(SetSaveCenterImageClip)            \
+    X(PacketsBase64Encode)               \
+    X(PacketsBase64EncodeFree)           \
+    X(GetInkPointTime)                   \
+    X(FreeInkPointTime)
 
 // The entry points of one model's family the tests use, resolved by name.
 struct Sdk {
@@ -38,21 +57,11 @@
     std::string missing;
     // Each pointer stays null until Resolve fills it. Calling one is therefore only sound after
     // missing was checked empty.
-    bool (*InitialDevice)(int, QWidget*, int, int, int, int) = nullptr;
-    int (*UnInitialDevice)(int) = nullptr;
-    int (*Clear)(int) = nullptr;
-    int (*GetTotalPacketsNumber)(int) = nullptr;
-    int (*getPackets)(int, _PACKETS*) = nullptr;
-    int (*getDeviceInfo)(int, int, void*) = nullptr;
-    int (*SignatureStatusCallback)(int, ::SignatureStatusCallback) = nullptr;
-    int (*GetDeviceConfirmOrCancelKeyStatus)(int) = nullptr;
-    char* (*PacketsBase64EncodeEx)(int, int, bool) = nullptr;
-    void (*PacketsBase64EncodeExFree)(int, char*) = nullptr;
-    int (*SetSaveCenterImageClip)(int, bool, int, int) = nullptr;
-    char* (*PacketsBase64Encode)(int, int) = nullptr;
-    void (*PacketsBase64EncodeFree)(int, char*) = nullptr;
-    char* (*GetInkPointTime)(int, int) = nullptr;
-    void (*FreeInkPointTime)(int, char*) = nullptr;
+    // These functions have the same signature in every family, so the VTQ210_ declarations of
+    // vtinksdk.h give the types. decltype only names them; nothing is linked.
+#define VT_DECLARE_ENTRY(NAME) decltype(&VTQ210_##NAME) NAME = nullptr;
+    VT_FOR_EACH_ENTRY(VT_DECLARE_ENTRY)
+#undef VT_DECLARE_ENTRY
 
     template <class T> void Resolve(T& fn, const std::string& prefix, const char* name)
     {
@@ -76,21 +85,9 @@
             missing = dlerror();
             return;
         }
-        Resolve(InitialDevice, prefix, "InitialDevice");
-        Resolve(UnInitialDevice, prefix, "UnInitialDevice");
-        Resolve(Clear, prefix, "Clear");
-        Resolve(GetTotalPacketsNumber, prefix, "GetTotalPacketsNumber");
-        Resolve(getPackets, prefix, "getPackets");
-        Resolve(getDeviceInfo, prefix, "getDeviceInfo");
-        Resolve(SignatureStatusCallback, prefix, "SignatureStatusCallback");
-        Resolve(GetDeviceConfirmOrCancelKeyStatus, prefix, "GetDeviceConfirmOrCancelKeyStatus");
-        Resolve(PacketsBase64EncodeEx, prefix, "PacketsBase64EncodeEx");
-        Resolve(PacketsBase64EncodeExFree, prefix, "PacketsBase64EncodeExFree");
-        Resolve(SetSaveCenterImageClip, prefix, "SetSaveCenterImageClip");
-        Resolve(PacketsBase64Encode, prefix, "PacketsBase64Encode");
-        Resolve(PacketsBase64EncodeFree, prefix, "PacketsBase64EncodeFree");
-        Resolve(GetInkPointTime, prefix, "GetInkPointTime");
-        Resolve(FreeInkPointTime, prefix, "FreeInkPointTime");
+#define VT_RESOLVE_ENTRY(NAME) Resolve(NAME, prefix, #NAME);
+        VT_FOR_EACH_ENTRY(VT_RESOLVE_ENTRY)
+#undef VT_RESOLVE_ENTRY
     }
 };
 
@@ -278,14 +275,28 @@
         // clears must use this per-model match.
         return Has(padsim::TABLET) ? padsim::isTabletCommand(0x0F) : padsim::isSetReport(0x80);
     }
-    QImage Image()
-    {
-        char* text = sdk->PacketsBase64EncodeEx(Id(), EBITI_BITMAP, false);
+    // Copies a text the SDK returned and gives it back through release, the free function that
+    // belongs to the entry point it came from. A null text, which every free function accepts,
+    // gives nullopt.
+    std::optional<std::string> Take(char* text, void (*release)(int, char*))
+    {
+        std::optional<std::string> copy;
+        if (text)
+            copy = text;
+        release(Id(), text);
+        return copy;
+    }
+    // The picture in a Base64 text the SDK returned; the text is given back as in Take.
+    QImage TakeImage(char* text, void (*release)(int, char*))
+    {
         // A null text becomes an empty string, which decodes to a null 0x0 image. Size checks then
         // fail instead of dereferencing null.
-        const QImage image = QImage::fromData(QByteArray::fromBase64(QByteArray(text ? text : "")));
-        sdk->PacketsBase64EncodeExFree(Id(), text);
-        return image;
+        const std::string base64 = Take(text, release).value_or("");
+        return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)));
+    }
+    QImage Image()
+    {
+        return TakeImage(sdk->PacketsBase64EncodeEx(Id(), EBITI_BITMAP, false), sdk->PacketsBase64EncodeExFree);
     }
     static constexpr int kW = 600, kH = 300;
     std::unique_ptr<Sdk> sdk;
@@ -452,9 +463,7 @@
     const int h = kH / 2, w = h * 208 / 288;
     const QRect centre((kW - w) / 2, (kH - h) / 2, w, h);
     auto marked = [&] {
-        char* text = sdk->PacketsBase64Encode(Id(), EBITI_BITMAP);
-        const QImage image = QImage::fromData(QByteArray::fromBase64(QByteArray(text ? text : "")));
-        sdk->PacketsBase64EncodeFree(Id(), text);
+        const QImage image = TakeImage(sdk->PacketsBase64Encode(Id(), EBITI_BITMAP), sdk->PacketsBase64EncodeFree);
         int inside = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -502,18 +511,16 @@
         std::string previous;
         int backwards = 0;
         for (int i = 0; i < n; ++i) {
-            char* text = sdk->GetInkPointTime(Id(), i);
-            ASSERT_NE(nullptr, text) << i;
-            const std::string t(text);
-            sdk->FreeInkPointTime(Id(), text);
+            const std::optional<std::string> t = Take(sdk->GetInkPointTime(Id(), i), sdk->FreeInkPointTime);
+            ASSERT_TRUE(t.has_value()) << i;
             // A wrong length is checked before ordering, since the string comparison holds only
             // for the 23-character form.
-            ASSERT_EQ(23u, t.size()) << t;
-            if (t < previous) {
+            ASSERT_EQ(23u, t->size()) << *t;
+            if (*t < previous) {
                 ++backwards;
-                ADD_FAILURE() << "speed " << speed << ", point " << i << ": " << previous << " then " << t;
+                ADD_FAILURE() << "speed " << speed << ", point " << i << ": " << previous << " then " << *t;
             }
-            previous = t;
+            previous = *t;
         }
         EXPECT_EQ(0, backwards) << "speed " << speed;
     }
